/alarmserver/onlinestatus always asks every panel for its status, even when a client cares about one. Let clients pass an optional host_id query argument to get just that host, with ret -1 for an unknown id. Requests without it, or with an empty one, must keep listing every host.

onlinestatus_cb takes its count straight from s_hosts.size() and fetches each host with s_hosts.at(i). It never looks at the request's arguments, so a client that wants one panel's state gets the whole table. Each listed host whose plugin provides get_online_status is also asked for its status, and that call may have to wait on a panel. One slow panel can therefore delay an answer about a different one.

I read host_id from the query, because this route is a state query and needs no body. An empty id means every host, just like an absent one. Filtering inside the loop would also work, but it would need an extra rule for the case where nothing matches. Resolving the host first with alarm_find_host and setting n to 1 or 0 lets the existing code do the rest: with n at 0 no array is made, ret stays -1, and the answer is the one already used when there are no hosts.

With hosts p1 and p2 configured, ?host_id=p2 lists both today; afterwards it lists p2 alone and get_online_status is not called for p1. ?host_id=zz also lists both today, and afterwards gives {"content":{},"ret":-1} plus a counted log line. A client that already sends a host_id here, which is ignored today, will notice the narrower answer. If http_sever_request_parse returns NULL, the route still lists every host, since it does not depend on parsing now.

host_id and the client address belong to cmd, so the record is destroyed only after the lookup and its log line; http_sever_httpcmd_destroy accepts NULL. The route's registration can probably stay as it is, because a request without an id still concerns all panels. Tests should pin down a known id, an unknown id, an empty id and no id, and check that only the named host's plugin function is called.

@@ -153,10 +153,21 @@
 // Lists the hosts all or nothing: if one entry cannot be created, the answer carries ret -1 and an
 // empty object instead of a partial list.
 void onlinestatus_cb(evhttp_request *req, void *) {
-  uint32_t n = s_hosts.size();
+  // An optional host_id in the query narrows the list to that host, and no other panel is asked.
+  // Without it, or with an empty one, every host is listed.
+  httpcmd *cmd = http_sever_request_parse(req);
+  const char *host_id = cmd ? evhttp_find_header(&cmd->query, "host_id") : nullptr;
+  const bool named = host_id && host_id[0] != '\0';
+  alarm_host *only = named ? alarm_find_host(host_id) : nullptr;
+  if (named && !only)
+    COMM_BURST_I(client(cmd), "host == NULL (host_id %s), request from %s", comm_log_head(host_id).c_str(),
+                 client(cmd));
+  // host_id points into cmd, so it is not used after this.
+  http_sever_httpcmd_destroy(cmd);
+  uint32_t n = named ? (only ? 1u : 0u) : s_hosts.size();
   json_object *content = json_object_new_object();
-  // Without any host no array is made, so ret stays -1 and the answer is {"content":{},"ret":-1},
-  // not a success with an empty list.
+  // Without any host, or with an unknown host_id, no array is made, so ret stays -1 and the answer
+  // is {"content":{},"ret":-1}, not a success with an empty list.
   json_object *hosts = n ? json_object_new_array() : nullptr;
   int ret = -1;
   if (!content) OS_LOG_I("is_error(jso_online)");
@@ -170,7 +181,7 @@
         ret = -1;
         break;
       }
-      alarm_host *h = s_hosts.at(i);
+      alarm_host *h = only ? only : s_hosts.at(i);
       // A plugin without this function has its hosts reported with status 0.
       int status = h->func->get_online_status ? h->func->get_online_status(h) : 0;
       json_object_object_add(host_jso, "host_id", json_object_new_string(h->id));
